When ALTER TABLE ... SET OFFLINE is refused because other objects depend on the table, the error names just the table, so the user must search the catalog for what blocks it. The error should also name a dependent object and count any others.

Today alter_online refuses to take a table offline when check_depend finds a dependent, and it raises ERR_TAB_DEPEND with a.name as the only argument. check_depend answers only yes or no, so the identity of the dependent is lost at that point. The user learns that something uses the table, but not what.

The dependency module also offers get_depend_list, which returns every direct and indirect dependent level by level, each once and without the table itself. I build the error's argument from that list and keep check_depend as the test, so the condition for refusing stays as it is and the list is walked only when the statement is about to fail. ERR_TAB_DEPEND takes a single text here, so the extra words go into that text. A separate error row would have to be declared elsewhere and would change the error that clients recognise. I name one object and count the rest, because a formatted message is limited to 254 characters and a full list could exceed that quickly.

Take a table T used by the view S.V alone. The argument is "T" today and becomes "T (used by S.V)". If a procedure S.P in turn uses that view, the argument is still "T" today and becomes "T (used by S.V and 1 more)", because indirect dependents count too. Direct dependents come first in the list, so the named object is normally one that uses the table itself.

get_obj_name can return null. Such a dependent is counted but not named, and if no dependent has a name, the argument is the plain table name as before. A test should pin down the cases with one dependent and with several, and also that SET ONLINE still succeeds on a table with dependents, since the check applies only to going offline. Any existing test that compares the whole message text of this refusal, rather than its code, still has to be checked.

@@ -50,6 +50,23 @@
     return out;
 }
 
+// The table's name as ERR_TAB_DEPEND shows it: with the first object that
+// uses the table and the number of others that do, directly or through
+// one another. An object without a registered name is only counted.
+std::string name_with_users(const AlterTarget& a) {
+    const char* first = nullptr;
+    int32_t more = 0;
+    for (int32_t id : get_depend_list(a.db, a.id)) {
+        const char* name = first ? nullptr : get_obj_name(a.db, id);
+        if (name) first = name;
+        else ++more;
+    }
+    if (!first) return a.name;
+    std::string out = a.name + " (used by " + first;
+    if (more > 0) out += " and " + std::to_string(more) + " more";
+    return out + ")";
+}
+
 // What alter_begin closes: the kinds that change what statements compiled
 // against the table rely on.
 bool closes_dependants(int32_t action) {
@@ -202,7 +219,7 @@
 }
 
 void alter_online(AlterTarget& a, bool online) {
-    if (!online && check_depend(a.db, a.id)) rk_throw(LV_ERROR, ERR_TAB_DEPEND, a.name.c_str());
+    if (!online && check_depend(a.db, a.id)) rk_throw(LV_ERROR, ERR_TAB_DEPEND, name_with_users(a).c_str());
     set_table_online(a.db, get_obj_name(a.db, a.id), online);
 }
 
